A permit can be lost from the semaphore when a coroutine waiting in acquire() is destroyed instead of resumed, for example because its io_context is torn down. The abandoned waiter stays in the waiter list, so a later release hands the permit to something that never runs. If the permit was already granted when the coroutine goes away, nobody returns it. With a single permit, later acquirers then wait forever. A waiter that is destroyed while suspended should leave the list, and a permit already granted to it should go to the next waiter or back to the free count. Results for coroutines that do resume should stay as they are.

When no permit is free, acquire() creates a Waiter, pushes it onto core->waiters and suspends on the waiter's timer. Everything that settles the wait comes after that suspension: reading granted, removing the waiter from the list if there was no grant, and building the Permit. This works as long as the coroutine resumes, whether through a grant or through cancellation of the task. It does not work when the coroutine frame is destroyed while suspended, because then none of those statements run.

Asio destroys suspended frames when the execution context that owns the pending timer wait goes away. The frame's locals are destroyed, but the local w is only a std::shared_ptr<Waiter>, and core->waiters holds a second reference. The waiter therefore survives in the list with a timer bound to an executor whose context may be gone. The next release pops that waiter, sets granted to true and leaves the free count alone, so the permit goes to a coroutine that no longer exists. Using that timer afterwards is probably undefined behaviour as well.

There is a second window. give_back() sets granted under the mutex, but the coroutine only resumes later, once the timer has been cancelled. If the frame is destroyed in between, the waiter has left the list and owns the permit only through its granted flag. No Permit object exists yet, so no destructor returns it.

Both cases need cleanup that runs on destruction as well as on resumption, which calls for a local object with a destructor. A try/catch around the co_await would not help, since destroying a suspended coroutine throws nothing and only runs destructors. Having give_back() detect dead waiters, for instance through a weak_ptr in the list, would cover the first case but not a grant that has already been made. I therefore put a small struct, Place, inside acquire(), where it can use the private Core and Waiter types and the header stays untouched.

Place holds the core and the waiter. Its leave() clears the waiter pointer, takes the mutex, removes the waiter if it was not granted, and returns granted. The normal path calls leave() right after the timer wait and throws operation_aborted on false, as now. The destructor calls leave() only if the waiter is still set, and passes a granted permit to give_back(). The lock inside leave() is released before give_back() takes the same mutex, so there is no self-deadlock. After a normal leave() the destructor does nothing, and the local Permit owns the permit from then on, including when the later cancellation check throws.

Take a semaphore with one permit, held by a test, and one coroutine suspended in acquire() on an io_context. The test releases the permit, so granted becomes true and available stays 0, and then destroys the io_context without running it again. With the present code available remains 0 for good. With Place, the destructor finds granted true and calls give_back(), the list is empty, and available becomes 1. If the context is destroyed first and the permit released afterwards, the waiter is already out of the list, and the release also brings available to 1.

The fast path must not change. Place is constructed before the lock with a null waiter, so an immediate co_return Permit(core) leaves its destructor with nothing to do. Setting place.waiter before push_back is also safe: if push_back throws, the inner lock is released first, and removing a waiter that is not in the list has no effect. The deck update and track load code await acquire() directly, and its signature and results are the same for them.

Tests should pin down both orders of release and context destruction, each ending with available() equal to 1. A third should put a second waiter on another context behind a granted waiter that is destroyed, and check that the second one receives the permit. One limit remains: if another thread is inside give_back() while the context is being destroyed, the owner of that context still has to order the two.

@@ -3,7 +3,8 @@
  * shared core under a mutex. An acquire takes a free permit at once, or queues a timer that never
  * expires and suspends on it. Releasing a permit hands it straight to the first waiter and cancels
  * that timer to resume it. Each permit holds the core by shared pointer, so it can be returned
- * after the semaphore is gone.
+ * after the semaphore is gone. A coroutine destroyed while it waits leaves the list, and a permit
+ * already handed to it is passed on.
  */
 #include "rt/semaphore.h"
 
@@ -27,6 +28,8 @@
       ++available;
       return;
     }
+    // From here on the permit belongs to this waiter. Should its coroutine be destroyed before it
+    // resumes, acquire() brings the permit back here.
     next = std::move(waiters.front());
     waiters.pop_front();
     next->granted = true;
@@ -67,29 +70,42 @@
 }
 
 asio::awaitable<Semaphore::Permit> Semaphore::acquire() {
+  // The place in the queue. Its destructor covers the ways out of the wait that never resume this
+  // coroutine, such as the execution context being destroyed.
+  struct Place {
+    std::shared_ptr<Core> core;
+    std::shared_ptr<Waiter> waiter;
+
+    ~Place() {
+      if (waiter && leave()) core->give_back();
+    }
+
+    // Ends the wait and tells whether a permit was granted; if so, the caller now owns it.
+    bool leave() {
+      const auto w = std::exchange(waiter, nullptr);
+      std::lock_guard lock(core->mu);
+      // Leaving the queue under the same lock that read granted ensures that no later give_back
+      // picks this waiter.
+      if (!w->granted) core->waiters.remove(w);
+      return w->granted;
+    }
+  };
+
   auto core = core_;
-  std::shared_ptr<Waiter> w;
+  Place place{core, nullptr};
   {
     std::lock_guard lock(core->mu);
     if (core->available > 0 && core->waiters.empty()) {
       --core->available;
       co_return Permit(core);
     }
-    w = std::make_shared<Waiter>(co_await asio::this_coro::executor);
-    core->waiters.push_back(w);
+    place.waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor);
+    core->waiters.push_back(place.waiter);
   }
-  auto [ec] = co_await w->timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  auto [ec] = co_await place.waiter->timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
   (void)ec;
-  bool granted = false;
-  {
-    std::lock_guard lock(core->mu);
-    granted = w->granted;
-    // Leaving the queue under the same lock that read granted ensures that no later give_back
-    // picks this waiter.
-    if (!granted) core->waiters.remove(w);
-  }
   // A wake-up without a grant can only be cancellation of this task.
-  if (!granted) throw std::system_error(asio::error::operation_aborted);
+  if (!place.leave()) throw std::system_error(asio::error::operation_aborted);
   Permit permit(core);
   // Cancelled at the moment the permit arrived: pass it on rather than hold it.
   auto cs = co_await asio::this_coro::cancellation_state;
